The hostile-server tests leave several promises of the HTTP client unchecked. No case covers a server that accepts a request and stays silent, an answer larger than the body limit, a redirect to a local file, or a certificate from an unknown authority. The redirect and over-long URL tests also pass when a refusal arrives only with the time-out, although the suite promises a failure at once. Please cover these cases, including those reached through a redirect, confirm that moving from http to https is still followed, and hold every request in the suite to a time bound. The client must not change.

The comment at the top of the suite makes two promises: every request completes or fails at once, and no answer comes from where it must not. The tests below it keep these promises only in part. I want the cases to match the comment, and the comment to stay true once the cases are there.

The first gap is time. Only the test with the 300000-character query reads the clock: it takes `steady_clock::now()` before `httpGet` and expects less than ten seconds at the end. The over-long URL test and the redirect test call `httpGet` with a 20-second time-out and do not look at the elapsed time.

That matters because an absent value says nothing about why it is absent. Suppose the client stalls on the URL built with `kMaxUrlBytes` extra characters and gives up after 20 seconds. It returns `std::nullopt`, and the comparison with `std::nullopt` passes today. With a ten-second bound around the same call, 20 seconds is over the limit and the test fails, which is what its name asks for.

I could copy the two clock lines into each test, but then the next test somebody writes can forget them again. A small helper next to `trusting` is better: `timelyGet` makes the request, checks the elapsed time and returns the answer. It uses `EXPECT_LT` because a fatal assertion does not compile in a function that returns a value. The agent text is "test" in the existing calls, so the helper passes it itself.

A failure inside a helper reports the helper's line, not the caller's, so the message has to identify the request. Printing the whole URL would put hundreds of thousands of characters in the output. The first 80 characters are enough for the scheme, the port and the path of a loopback address, so the message uses `url.substr(0, 80)`.

The first test keeps its own checks: the answer must exist and its status must be 414. Its separate time check moves into the helper with the same ten-second bound, so nothing is loosened. The bound now covers the request alone, while the old one also included the two assertions, whose cost is negligible.

The second gap is the silent server. `CannedAnswer` has a `hold` flag for exactly this purpose: the request waits until the server stops. The new test asks for such a path with a time-out of one second and expects no answer. It also reaches the same path through a 302, because `timeoutSeconds` is documented as a limit on the whole exchange, redirects included.

An absent value alone would be weak evidence there too, since a refused connection gives the same result in a few milliseconds. The test therefore also requires that at least 500 milliseconds pass. With a one-second time-out a genuine wait takes about 1000 milliseconds, so the lower bound leaves ample room for timer rounding, and the helper's ten seconds leave room for a slow machine. I prefer this to counting recorded requests, because whether the server records a held request before it starts waiting would still have to be checked.

The third gap is the body limit. The client documents that an answer larger than `maxBodyBytes` is cut off and counts as no answer. I set the limit to 100000 so that the test stays small, yet the body probably still arrives in several pieces and the client has to add them up. A body of 100000 bytes must come back whole, and one of 100001 bytes must give `std::nullopt`. The pair pins the boundary from both sides, and a redirect to the larger body must give nothing either. For the fitting body I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure.

The fourth gap is the target of a redirect. Today's test sends an https request towards plain http, expects a refusal, and then checks that https to https is followed. The client allows http and https only, in redirects as well, so a `file:` location must be refused from either kind of server. As the target I use the path from `secure.caFile()`, a file the suite already needs in order to trust the server. That way the refusal probably cannot be explained by a missing file.

The existing redirect test also lacks the opposite direction. A client that refused every change of scheme would pass it, yet moving from http to https is legitimate. After the https case I let `plain` redirect to `other` and expect the body "fine". This has to come after the check that `plain` has seen no requests, because the new request goes to `plain` first. The options still come from `trusting(secure, 20)`, which the neighbouring case already uses to reach `other`.

The last gap is the certificate. The tests on https in this suite pass `trusting(...)`, so none of them shows what happens when the authority is unknown. With a default `HttpOptions` the `caFile` stays empty and the client uses the system's authorities, which do not include the one the build makes for these servers. The request must give nothing, directly or through a redirect from plain http, and `secure.requests()` must stay empty because the exchange ends before a request is sent. The same URL with the right authority then answers, which proves that the certificate was the only obstacle.

With a silent server in the suite, "fails at once" in the top comment is no longer accurate, since that request ends when its time-out runs out. I reword the comment to name the three outcomes: completing, failing at once, or ending with the time-out. The helper's comment explains its bound in the same terms, so a reader understands why ten seconds is compared with a time-out of 20.

The cost is small. The silent server adds about two seconds, one for each path, and the other new cases exchange little data on loopback. I considered running the silent case over https as well, but that would double the wait to check the same timer. I also leave out an endless redirect loop, because the client's documentation does not say what it returns there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Hostile and awkward servers on loopback: every request completes or fails at once, and
-// no answer is taken from where it must not come.
+// Hostile and awkward servers on loopback: every request completes, fails at once or ends
+// with its time-out, and no answer is taken from where it must not come.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,16 +28,24 @@
     return options;
 }
 
+// A GET that must be over, answered or not, well before the 20 seconds most tests allow:
+// one that only such a time-out ends fails here.
+std::optional<HttpAnswer> timelyGet(const std::string& url, const HttpOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<HttpAnswer> answer = httpGet(url, options, "test");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "too slow: " << url.substr(0, 80);
+    return answer;
+}
+
 // A Google or Yandex request for a long Cyrillic text: its URL alone is over 128 KiB.
 TEST(HostileNetwork, AnHttpsRequestOverTwiceTheUploadBufferGoesOutWhole) {
     LoopbackServer server(LoopbackServer::Scheme::https);
     const std::string url = server.baseUrl() + "/translate_a/t?q=" + std::string(300000, 'a');
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<HttpAnswer> answer = httpGet(url, trusting(server, 20), "test");
+    const std::optional<HttpAnswer> answer = timelyGet(url, trusting(server, 20));
     ASSERT_TRUE(answer) << "the request did not go out whole";
     // The loopback server reads the whole request before it refuses a URI of that size.
     EXPECT_EQ(answer->status, 414);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(HostileNetwork, AUrlTooLongForAnyRequestFailsAtOnceWithALogLine) {
@@ -46,11 +54,41 @@
     HttpOptions options = trusting(server, 20);
     options.log = &log;
     const std::string url = server.baseUrl() + "/t?q=" + std::string(kMaxUrlBytes, 'a');
-    EXPECT_EQ(httpGet(url, options, "test"), std::nullopt);
+    EXPECT_EQ(timelyGet(url, options), std::nullopt);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("not sent"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(server.baseUrl()), std::string::npos) << log.lines[0];
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HostileNetwork, AServerThatNeverAnswersCostsTheTimeOutAndNoMore) {
+    LoopbackServer server;
+    CannedAnswer held;
+    held.hold = true;
+    server.answer("/held", held);
+    server.answer("/t", {302, "text/html", "", {{"Location", server.baseUrl() + "/held"}}});
+    // The time-out covers the whole exchange, redirects included.
+    for (const char* path : {"/held", "/t"}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(timelyGet(server.baseUrl() + path, trusting(server, 1)), std::nullopt) << path;
+        // It did wait for the server: no other failure ended the request.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << path;
+    }
+}
+
+TEST(HostileNetwork, AnAnswerOverTheBodyLimitCountsAsNoAnswer) {
+    LoopbackServer server;
+    HttpOptions options = trusting(server, 20);
+    options.maxBodyBytes = 100000;
+    const std::string fits(options.maxBodyBytes, 'a');
+    server.answer("/fits", {200, "text/plain", fits});
+    server.answer("/over", {200, "text/plain", fits + "a"});
+    server.answer("/t", {302, "text/html", "", {{"Location", server.baseUrl() + "/over"}}});
+    const std::optional<HttpAnswer> answer = timelyGet(server.baseUrl() + "/fits", options);
+    ASSERT_TRUE(answer) << "an answer of exactly the limit was refused";
+    EXPECT_TRUE(answer->body == fits) << answer->body.size() << " bytes";
+    EXPECT_EQ(timelyGet(server.baseUrl() + "/over", options), std::nullopt);
+    EXPECT_EQ(timelyGet(server.baseUrl() + "/t", options), std::nullopt);
 }
 
 TEST(HostileNetwork, ARedirectFromHttpsToPlainHttpIsRefused) {
@@ -58,16 +96,51 @@
     LoopbackServer plain;
     plain.answer("/t", {200, "text/plain", "written by whoever is on the path"});
     secure.answer("/t", {302, "text/html", "", {{"Location", plain.baseUrl() + "/t"}}});
-    EXPECT_EQ(httpGet(secure.baseUrl() + "/t", trusting(secure, 20), "test"), std::nullopt);
+    EXPECT_EQ(timelyGet(secure.baseUrl() + "/t", trusting(secure, 20)), std::nullopt);
     EXPECT_TRUE(plain.requests().empty());
     // Staying on https is still followed.
     LoopbackServer other(LoopbackServer::Scheme::https);
     other.answer("/t", {200, "text/plain", "fine"});
     secure.answer("/t", {302, "text/html", "", {{"Location", other.baseUrl() + "/t"}}});
     const std::optional<HttpAnswer> answer =
-        httpGet(secure.baseUrl() + "/t", trusting(secure, 20), "test");
+        timelyGet(secure.baseUrl() + "/t", trusting(secure, 20));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "fine");
+    // So is moving from http to https.
+    plain.answer("/t", {302, "text/html", "", {{"Location", other.baseUrl() + "/t"}}});
+    const std::optional<HttpAnswer> upgraded =
+        timelyGet(plain.baseUrl() + "/t", trusting(secure, 20));
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->body, "fine");
+}
+
+TEST(HostileNetwork, ARedirectToALocalFileIsRefused) {
+    LoopbackServer secure(LoopbackServer::Scheme::https);
+    LoopbackServer plain;
+    // A file that is there to be read: the servers' own certificate authority.
+    const std::string file = "file://" + secure.caFile();
+    secure.answer("/t", {302, "text/html", "", {{"Location", file}}});
+    plain.answer("/t", {302, "text/html", "", {{"Location", file}}});
+    EXPECT_EQ(timelyGet(secure.baseUrl() + "/t", trusting(secure, 20)), std::nullopt);
+    EXPECT_EQ(timelyGet(plain.baseUrl() + "/t", trusting(plain, 20)), std::nullopt);
+}
+
+TEST(HostileNetwork, ACertificateOfAnUnknownAuthorityEndsTheRequest) {
+    LoopbackServer secure(LoopbackServer::Scheme::https);
+    LoopbackServer plain;
+    secure.answer("/t", {200, "text/plain", "fine"});
+    plain.answer("/t", {302, "text/html", "", {{"Location", secure.baseUrl() + "/t"}}});
+    // The system's authorities, which do not include the one the build makes.
+    HttpOptions options;
+    options.timeoutSeconds = 20;
+    EXPECT_EQ(timelyGet(secure.baseUrl() + "/t", options), std::nullopt);
+    EXPECT_EQ(timelyGet(plain.baseUrl() + "/t", options), std::nullopt);
+    EXPECT_TRUE(secure.requests().empty());
+    // Nothing but the authority was wrong.
+    const std::optional<HttpAnswer> answer =
+        timelyGet(secure.baseUrl() + "/t", trusting(secure, 20));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
 }
 
 // Peak memory, in KiB, that `work` adds in a child process of its own.
